The big-list benchmark always measures everything. Whoever works on deleting rows, say, must still sit through the opens, the peak-memory processes and the look-ups, because arguments are ignored.

Let the measurements be chosen by name on the command line: open, settings, peak, search, lookup and delete. `--list` should print these names with what each measures. An unknown name should measure nothing and exit with 64, so that it is not taken for a count of missed goals. A partial run must say what it left out. Without arguments, the same goals are checked in the same order, with the same exit code.

All the measuring happens in the body of `main`. It builds both generated lists, compresses the smaller one into a project file, and then goes through the opens, the settings writes, the peak memory, the search text, the look-ups and the deletions, one after the other. The only argument it knows is `--peak`, the child mode. Anything else on the command line is silently dropped.

That hurts exactly when the program is most useful. A goal shows MISS, someone changes the code behind it, and wants that figure again. With the default of 9 rounds the peak loop alone calls `peakOf` 18 times, and each call probably starts this program afresh with `--peak`. Lowering `OMBRELAY_BENCH_RUNS` helps only down to 5 rounds, and it makes the medians less steady for the one figure that matters.

The need is therefore a choice of measurements, and the obstacle is how `main` is built. The steps share `small`, `large`, `path`, `parent` and the `detail` buffer as locals, so none can be left out without touching the others. I want one function per measurement, each with its own locals, and a table that gives every function a name and a description. `main` then only decides which table entries run.

I considered leaving the body in place and wrapping each step in an `if` on its name. It is the smaller change, but the names would then be spread over the conditions, the check for unknown names and the listing, and these would drift apart. With one table, `--list`, the name check, the running and the report of what was left out all read the same entries.

An environment variable beside `OMBRELAY_BENCH_RUNS` would also work. Arguments fit better, though, because the choice differs from one call to the next, and a variable left set in a shell would quietly shorten later runs. The `--peak` test stays ahead of the new handling and still needs `argc == 4` with `--peak` first, so the child mode is unaffected, and so is a call such as `open peak delete`, which also has an `argc` of 4.

The inputs need some care. The text of 20,000 services serves only the search, look-up and delete steps, and the compressed file serves only the opens and the peak memory. I put them behind a small `Inputs` class that makes each one when it is first asked for. The 10,000 text is always made, because the heading line prints its size. Every measurement fetches its inputs before its rounds begin, so generating a list never falls inside a timed stretch.

The settings measurement does not need the project file at all, only the folder it would lie in. Today the folder comes from `QFileInfo(path).absolutePath()`. Taking the absolute path of the temporary directory gives the same folder, because the file sits directly in it, and a run of `settings` alone then skips the `qCompress` at level 9. Its first round still compares a changed write with an unchanged one, because it writes `folder` with `/0` appended, then `folder`, then `folder` again.

The count of settings writes by repeat opens is a different matter. It is taken during the open rounds themselves, so it cannot be separated from them without opening the file all over again. It stays with `open`, and the description in the table says so. The name `settings` covers only the ratio of an unchanged write to a changed one.

The search and look-up steps share one pair of `SortedList` objects today. If I split them and kept the pair shared, it would have to live in the inputs and remain loaded during the deletions, which would alter the conditions of a later measurement. I prefer that each of the two loads its own pair and drops it at the end. The price is that a full run loads and sorts the two lists one more time. The loading is outside both figures, so the ratios still measure the same operations.

Take the argument `delete`. Under the present lines it has no effect: every goal line is printed and the exit code counts the misses of all of them. Under the new lines the heading comes first, then the two delete lines, then a closing line that gives the misses out of 2 goals and names open, settings, peak, search and lookup as not measured. The exit code can then only be 0, 1 or 2.

Now take the misspelt `serach`. Today it starts the complete run. In future it prints to stderr that no measurement has this name, lists the ones there are, and returns 64 before any input is made. I choose 64 because the exit code otherwise counts missed goals, and a small number such as 1 would read as one miss. The names are all checked before anything runs, so `open serach` does not spend time on the opens first.

The order of the names does not matter, and a name given twice runs once, because the loop goes over the table and only asks whether each entry was chosen. This keeps the sequence the same as in a full run, with the opens ahead of the settings writes. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes, such as `-platform`, are not mistaken for names.

The closing line matters because a short run ending in exit code 0 is easily taken for the whole verdict. It needs the number of goals checked, so `line` counts those next to the failures. A full run leaves nothing out and does not print it, so whatever reads the present output finds the same lines. The two `Settings` calls that clear the recent entries still run after the measurements, for partial runs as well.

A test should pin down that no arguments give every goal line in the present order and no closing line, that each name alone gives only its own lines, that `delete open` runs the opens first, that an unknown name returns 64 with nothing on stdout, and that `--list` returns 0. Figures from a single measurement may differ a little from those of a full run, since the process has done less beforehand. The goals are ratios taken within one measurement, so this should probably matter little, but it is worth comparing once on a quiet machine.

@@ -4,7 +4,10 @@
 // id, each at 20,000 against 10,000 services; and the settings store during the opens: how many repeat
 // opens (recent entries already stored) wrote the settings file, and the wall time of an unchanged write of
 // the recent folder against a changed one. Prints one line per goal with its verdict; the exit code is the
-// number of goals missed. OMBRELAY_BENCH_RUNS sets the rounds (median taken; 9 unless set, at least 5).
+// number of goals missed. Names given as arguments (open, settings, peak, search, lookup, delete) run only
+// those measurements, and a last line then says which were left out; --list prints the names with what each
+// measures; a name that is none of them measures nothing and exits with 64.
+// OMBRELAY_BENCH_RUNS sets the rounds (median taken; 9 unless set, at least 5).
 // Times are the main thread's CPU time, so that other work on a shared machine does not skew a ratio;
 // everything measured runs on that thread. The settings writes are timed by the wall clock: what they
 // cost is the wait on the disk.
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -204,7 +208,8 @@
 // every entry up by id (a pass is well under a millisecond: each round repeats it so that both sizes
 // do the same 2,000,000 look-ups; the figure is one pass). The ids looked up are copies side by side,
 // as a caller's keys would be, not the attribute texts spread over the whole tree: the figure is the
-// look-up's, not the memory's.
+// look-up's, not the memory's. The search and the look-up measurement each load a pair of their own, so
+// that either can run without the other.
 struct SortedList
 {
     SortedList(QWidget *parent, const QString &text)
@@ -279,40 +284,62 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+int goals = 0; // checked so far
 int failures = 0;
 
 void line(const char *step, double value, double goal, const char *detail)
 {
     const bool met = value <= goal;
+    ++goals;
     failures += met ? 0 : 1;
     std::printf("%-52s %6.2fx  goal <= %.1fx  %-4s  %s\n", step, value, goal, met ? "met" : "MISS", detail);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    BenchFigures::prepareProcess();
-    QApplication app(argc, argv);
-    BenchFigures::nameApplication(QStringLiteral("biglists"));
-    if (argc == 4 && QByteArray(argv[1]) == "--peak")
-        return peakMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    rounds = qMax(
-        5, qEnvironmentVariableIsSet("OMBRELAY_BENCH_RUNS") ? qEnvironmentVariableIntValue("OMBRELAY_BENCH_RUNS") : 9);
-
+// What the measurements work on, each made when it is first asked for: a run of chosen measurements does
+// not wait for inputs that none of them uses. A measurement asks before its rounds begin, never within.
+class Inputs
+{
+public:
+    // the text of 10,000 services
+    const QString &small()
+    {
+        if (smallText.isEmpty())
+            smallText = GeneratedTvList::text(10000);
+        return smallText;
+    }
+    // the text of 20,000 services
+    const QString &large()
+    {
+        if (largeText.isEmpty())
+            largeText = GeneratedTvList::text(20000);
+        return largeText;
+    }
+    // the project file of the small list
+    const QString &path()
+    {
+        if (projectPath.isEmpty()) {
+            projectPath = dir.filePath(QStringLiteral("services.tvqvxc"));
+            QFile file(projectPath);
+            check(file.open(QIODevice::WriteOnly), "write");
+            file.write(qCompress(small().toUtf8(), 9));
+        }
+        return projectPath;
+    }
+    // the folder of the project file, which need not be written for it
+    QString folder() const { return QFileInfo(dir.path()).absoluteFilePath(); }
+
+private:
     QTemporaryDir dir;
-    const QString small = GeneratedTvList::text(10000);
-    const QString large = GeneratedTvList::text(20000);
-    const QString path = dir.filePath(QStringLiteral("services.tvqvxc"));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly), "write");
-        file.write(qCompress(small.toUtf8(), 9));
-    }
-    std::printf("TV list of 10,000 services (%.1f MB of XML), %d rounds, medians\n", small.toUtf8().size() / 1e6,
-                rounds);
-
+    QString smallText;
+    QString largeText;
+    QString projectPath;
+};
+
+// Opening against the bare parse, and the settings file writes of the repeat opens among the same rounds.
+void measureOpening(Inputs &inputs)
+{
+    const QString &path = inputs.path();
     QWidget parent;
     QList<double> bare, open;
     int settingsWrites = 0; // by the opens after the first, whose recent entries are in the file already
@@ -336,20 +363,30 @@
 
     std::snprintf(detail, sizeof detail, "%d of %d repeat opens wrote the settings file", settingsWrites, rounds - 1);
     line("open + sort: settings file writes per repeat open", double(settingsWrites) / (rounds - 1), 0.0, detail);
-    {
-        const QString folder = QFileInfo(path).absolutePath();
-        QList<double> changed, unchanged;
-        for (int round = 0; round < rounds; ++round) {
-            changed << recentFolderWriteMs(folder + QStringLiteral("/%1").arg(round));
-            recentFolderWriteMs(folder);
-            unchanged << recentFolderWriteMs(folder);
-        }
-        std::snprintf(detail, sizeof detail, "%.3f ms against %.3f ms (wall)", BenchFigures::median(unchanged),
-                      BenchFigures::median(changed));
-        line("open + sort: unchanged settings write, against changed",
-             BenchFigures::median(unchanged) / BenchFigures::median(changed), 0.5, detail);
-    }
-
+}
+
+// A write of the recent folder that changes nothing, against one that does.
+void measureSettingsWrites(Inputs &inputs)
+{
+    const QString folder = inputs.folder();
+    QList<double> changed, unchanged;
+    for (int round = 0; round < rounds; ++round) {
+        changed << recentFolderWriteMs(folder + QStringLiteral("/%1").arg(round));
+        recentFolderWriteMs(folder);
+        unchanged << recentFolderWriteMs(folder);
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.3f ms against %.3f ms (wall)", BenchFigures::median(unchanged),
+                  BenchFigures::median(changed));
+    line("open + sort: unchanged settings write, against changed",
+         BenchFigures::median(unchanged) / BenchFigures::median(changed), 0.5, detail);
+}
+
+// The peak memory of opening against that of the bare parse, each in processes of its own.
+void measurePeakMemory(Inputs &inputs)
+{
+    const QString &path = inputs.path();
+    char detail[160];
     QList<double> bareKb, openKb;
     for (int round = 0; round < rounds; ++round) {
         bareKb << peakOf(QStringLiteral("bare"), path);
@@ -359,20 +396,40 @@
                   BenchFigures::median(bareKb) / 1024);
     line("peak memory of the same (whole process)", BenchFigures::median(openKb) / BenchFigures::median(bareKb), 1.2,
          detail);
-
-    {
-        SortedList smallList(&parent, small);
-        SortedList largeList(&parent, large);
-        const QList<double> filter =
-            interleaved({[&] { return smallList.clearFilter(); }, [&] { return largeList.clearFilter(); }});
-        std::snprintf(detail, sizeof detail, "%.1f ms against %.1f ms", filter.at(1), filter.at(0));
-        line("clearing a search text, 20,000 against 10,000", filter.at(1) / filter.at(0), 2.2, detail);
-        const QList<double> lookup =
-            interleaved({[&] { return smallList.lookUpAll(); }, [&] { return largeList.lookUpAll(); }});
-        std::snprintf(detail, sizeof detail, "%.3f ms against %.3f ms per pass", lookup.at(1), lookup.at(0));
-        line("look every id up, 20,000 against 10,000", lookup.at(1) / lookup.at(0), 2.2, detail);
-    }
-
+}
+
+// Clearing a search text at both sizes.
+void measureSearch(Inputs &inputs)
+{
+    QWidget parent;
+    SortedList smallList(&parent, inputs.small());
+    SortedList largeList(&parent, inputs.large());
+    const QList<double> filter =
+        interleaved({[&] { return smallList.clearFilter(); }, [&] { return largeList.clearFilter(); }});
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.1f ms against %.1f ms", filter.at(1), filter.at(0));
+    line("clearing a search text, 20,000 against 10,000", filter.at(1) / filter.at(0), 2.2, detail);
+}
+
+// Looking every entry up by id at both sizes.
+void measureLookUp(Inputs &inputs)
+{
+    QWidget parent;
+    SortedList smallList(&parent, inputs.small());
+    SortedList largeList(&parent, inputs.large());
+    const QList<double> lookup =
+        interleaved({[&] { return smallList.lookUpAll(); }, [&] { return largeList.lookUpAll(); }});
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.3f ms against %.3f ms per pass", lookup.at(1), lookup.at(0));
+    line("look every id up, 20,000 against 10,000", lookup.at(1) / lookup.at(0), 2.2, detail);
+}
+
+// Deleting every second row, against deleting all of them and at both sizes.
+void measureDeleting(Inputs &inputs)
+{
+    const QString &small = inputs.small();
+    const QString &large = inputs.large();
+    char detail[160];
     const QList<double> removal =
         interleaved({[&] { return deleteRows(small, 2); }, [&] { return deleteRows(small, 1); },
                      [&] { return deleteRows(large, 2); }});
@@ -380,6 +437,82 @@
     line("delete every second row of 10,000, against all", removal.at(0) / removal.at(1), 3.0, detail);
     std::snprintf(detail, sizeof detail, "%.1f ms against %.1f ms", removal.at(2), removal.at(0));
     line("delete every second row, 20,000 against 10,000", removal.at(2) / removal.at(0), 2.2, detail);
+}
+
+// One measurement as the command line names it.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    void (*run)(Inputs &inputs);
+};
+
+// In the order they run, whatever the order of the names given.
+const Measurement catalogue[] = {
+    {"open", "open + sort against the bare parse, and settings file writes of repeat opens", measureOpening},
+    {"settings", "an unchanged write of the recent folder against a changed one", measureSettingsWrites},
+    {"peak", "peak memory of open + sort against the bare parse", measurePeakMemory},
+    {"search", "clearing a search text, 20,000 against 10,000 services", measureSearch},
+    {"lookup", "looking every entry up by id, 20,000 against 10,000 services", measureLookUp},
+    {"delete", "deleting every second row, against all rows and 20,000 against 10,000", measureDeleting},
+};
+
+// The exit code for a name that is no measurement: more than there are goals to miss.
+const int unknownNameExit = 64;
+
+void printCatalogue(std::FILE *out)
+{
+    for (const Measurement &measurement : catalogue)
+        std::fprintf(out, "  %-10s %s\n", measurement.name, measurement.what);
+}
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(catalogue), std::end(catalogue),
+                       [&](const Measurement &measurement) { return name == QLatin1String(measurement.name); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchFigures::prepareProcess();
+    QApplication app(argc, argv);
+    BenchFigures::nameApplication(QStringLiteral("biglists"));
+    if (argc == 4 && QByteArray(argv[1]) == "--peak")
+        return peakMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    const QStringList chosen = QCoreApplication::arguments().mid(1); // none: all of them
+    if (chosen.contains(QStringLiteral("--list"))) {
+        printCatalogue(stdout);
+        return 0;
+    }
+    for (const QString &name : chosen) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are:\n", qPrintable(name));
+            printCatalogue(stderr);
+            return unknownNameExit;
+        }
+    }
+    rounds = qMax(
+        5, qEnvironmentVariableIsSet("OMBRELAY_BENCH_RUNS") ? qEnvironmentVariableIntValue("OMBRELAY_BENCH_RUNS") : 9);
+
+    Inputs inputs;
+    std::printf("TV list of 10,000 services (%.1f MB of XML), %d rounds, medians\n",
+                inputs.small().toUtf8().size() / 1e6, rounds);
+
+    QStringList leftOut;
+    for (const Measurement &measurement : catalogue) {
+        const QString name = QString::fromLatin1(measurement.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            measurement.run(inputs);
+        else
+            leftOut << name;
+    }
+    // a partial run must not pass for the whole verdict
+    if (!leftOut.isEmpty())
+        std::printf("partial run: %d of %d goals missed; not measured: %s\n", failures, goals,
+                    qPrintable(leftOut.join(QStringLiteral(", "))));
 
     Settings::setStringList(Settings::RecentFileList, {});
     Settings::setString(Settings::RecentOpenDir, QString());
